The warning about BEGINHEAD and ENDHEAD lines that the converter passes by always blames letter case. An ENDHEAD in capitals with a blank before or after it therefore gets advice its author has already followed. Only the first such line is told, so a control file with both markers wrong needs two rounds of mending. Give the actual reason, letter case or blanks, and report the first misread line of each marker, in file order. When a block is unended and that first misread ENDHEAD lies inside it, the unended-block warning should also name its line.

The check in `markerInOtherCase` does more than its name says. It trims the line, compares the result with the marker ignoring letter case, and then asks whether the untrimmed line is what the converter accepts. A line therefore counts as a passed marker if its letters are in the wrong case, but also if it is spelled perfectly and merely has blanks around it. The function answers with a single bool, so the distinction is lost on the spot.

`writeControlWarnings` then has only one sentence to offer: letter case matters, so write the markers in capitals at the line's start. Take a line `ENDHEAD ` with one blank after it, 8 bytes long. Trimming gives 7 bytes that equal `kEnd`, while `rt::equal(line, kEnd)` is false, so the line is noted. The warning quotes the trimmed text and reads `"ENDHEAD" is taken for no marker: letter case matters`, followed by the advice on capitals. The quoted word is already in capitals and already at the line's start, and the real cause, the trailing blank, appears nowhere.

The second weakness is that `wrongCaseLine` is one field shared by both markers. Suppose line 1 is `beginhead` and line 5 is `endhead`. Line 1 fills the field, and the guard `found.wrongCaseLine == 0` then stops line 5 from being noted. The author mends line 1, runs again, and only then hears about line 5. Someone who writes one marker in lower case very likely writes the other the same way, so this is the normal case rather than a corner.

I want the record to keep what was learned instead of deriving it again later. A small struct, `PassedMarker`, holds the line number, the trimmed text and three facts: wrong letter case, blanks before, blanks after. `ControlWarnings` gets one of these for BEGINHEAD and one for ENDHEAD in place of the two old fields. A line number of 0 keeps meaning that nothing was found, as the comment above the record already says, and `ControlWarnings{}` still clears everything.

The two markers follow different rules, and the new code has to respect that. BEGINHEAD need only open the line, so blanks or text after it do no harm, whereas ENDHEAD must be the whole line. I therefore set `blanksAfter` only for ENDHEAD. If it were set for ` BEGINHEAD ` as well, the warning would tell the author to take away a trailing blank that the converter does not mind.

I considered recomputing the reason when the warning is written, from the stored text. That does not work, because the stored text is trimmed and the blanks are gone by then. Storing the untrimmed line would keep them, but it would change what is quoted for a line such as `  endhead`, and a run of blanks inside quotes is easy to overlook anyway. Naming the blanks in words is clearer, so the quoted text stays trimmed.

I also considered a single enum for the reason. A line such as ` endhead ` has three things wrong at once, and an enum would need either a ranking or a value for each combination. Three bools describe it directly, and the writing code decides how to phrase them.

For the wording, the letter case sentence stays as it is whenever the case is wrong. It already says to write at the line's start, so it also covers a marker that is both indented and in lower case. Only trailing blanks need an addition, and that is a short clause about ENDHEAD. With the case right, the remaining reasons are blanks before, with an optional clause for blanks after, or blanks after alone. The last branch needs no condition: a line that spells the marker in capitals without leading blanks and is still not taken can only be an ENDHEAD with blanks behind it.

With the new lines, `ENDHEAD ` gives `letterCase` false, `blanksBefore` false and `blanksAfter` true, because the right-trimmed length 7 is less than 8. The warning becomes `"ENDHEAD" is taken for no marker: blanks stand after it, so end the line right after ENDHEAD`. The file with `beginhead` on line 1 and `endhead` on line 5 now gets two warnings, one at each line, both with the familiar letter case sentence.

The two warnings should come in the order of the file, because that is how an author works through them and because the earliest such line is the one told today. Nothing prevents a misread ENDHEAD from standing before a misread BEGINHEAD, so I compare the two line numbers and write the smaller one first. If one of them is 0, `writePassedMarker` returns at once, and the order does not matter.

The warning about an unended block is related. It says that the block has no ENDHEAD line and advises ending it with one, even when the reading has just seen a line that was plainly meant to be it. I add ` in place of line N` after the existing advice if the misread ENDHEAD comes after `blockLine`. A misread ENDHEAD above BEGINHEAD cannot have been meant to close this block, hence the comparison. The existing words stay in front unchanged, so the sentence only grows at its end.

Since only the first misread ENDHEAD is kept, a stray one above the block hides a later one inside it. The unended warning then simply keeps its present ending, which is still correct. Preferring the later line would mean tying the noting of markers to the state of the block, and I do not think so rare a file is worth that. I also leave alone an ENDHEAD followed by other words: a control file may well mention the word in prose before the block, and a warning there would be noise.

The reading itself barely changes. `checkControlFile` still looks at each line for a passed marker right after `countUtf8` and before it decides about the block, so a misread ENDHEAD in the place just after the block's tenth line is noted before the loop stops. `run.cpp` calls `checkControlFile` and `noteSpanLine`, and `report.cpp` calls `writeControlWarnings`; their signatures stay as they are. The visible differences are the wording for blanks, the possible second marker warning and the longer ending of the unended warning.

A test should pin down `ENDHEAD ` and ` ENDHEAD`, each with its own reason, and check that the letter case sentence does not appear for either. It should cover ` BEGINHEAD ` and see no word about blanks after it, and ` endhead ` with the letter case sentence plus the added clause. A file with both markers in lower case should give two warnings in file order, and the same holds with the ENDHEAD line first. Finally, a block opened on line 1 with `endhead` on line 5 and no true ENDHEAD should end its unended warning with `in place of line 5`, while a block with no such line should keep the present ending.

@@ -4,6 +4,8 @@
  * noteSpanLine adds the line the converter settled on, and writeControlWarnings turns the record
  * into messages. The order matters: noteSpanLine looks up block lines that the first step stored
  * and needs the converter's header state, so it comes after both.
+ * A line that spells BEGINHEAD or ENDHEAD and yet is no marker to the converter is noted once for
+ * each of the two, with what keeps it from being one: its letter case or the blanks around it.
  */
 #include "lstwrap/control_warnings.h"
 
@@ -24,12 +26,22 @@
 using Line = rt::TextBuffer<rt::kScreenColumns>;
 
 // Line numbers count from 1, so 0 in a line field means nothing was found.
+
+// The first line that spells a marker and is not taken for it, with the reasons.
+struct PassedMarker {
+  int64_t line;
+  bool letterCase;
+  bool blanksBefore;
+  bool blanksAfter;  // noted for ENDHEAD only: BEGINHEAD need only open its line
+  Line text;         // without the blanks around it
+};
+
 struct ControlWarnings {
   int64_t utf8Sequences;
   int64_t otherHighBytes;
   int64_t firstUtf8Line;
-  int64_t wrongCaseLine;  // the first BEGINHEAD or ENDHEAD in other letter case
-  Line wrongCase;
+  PassedMarker passedBegin;
+  PassedMarker passedEnd;
   bool blockUnended;
   int64_t blockLine;
   int64_t spanFileLine;
@@ -52,14 +64,36 @@
   return true;
 }
 
-// A marker the converter passes by only for its letter case.
-bool markerInOtherCase(rt::Text line) {
+// Whether a line spells a marker once letter case and the blanks around it are left aside.
+bool spellsBegin(rt::Text line) {
   const rt::Text word = rt::trim(line);
-  if (sameIgnoringCase(word, kEnd)) return !rt::equal(line, kEnd);
   // Cut to at most nine bytes, since BEGINHEAD need only open the line; a shorter word keeps its
   // length and fails the comparison.
   const rt::Text start = rt::left(word, word.length < kBegin.length ? word.length : kBegin.length);
-  return sameIgnoringCase(start, kBegin) && !rt::startsWith(line, kBegin);
+  return sameIgnoringCase(start, kBegin);
+}
+
+bool spellsEnd(rt::Text line) { return sameIgnoringCase(rt::trim(line), kEnd); }
+
+// Fills in what holds for both markers; `line` spells `marker`.
+void notePassed(PassedMarker& into, rt::Text line, rt::Text marker, int64_t lineNumber) {
+  const rt::Text word = rt::trim(line);
+  into.line = lineNumber;
+  into.letterCase = !rt::startsWith(word, marker);
+  into.blanksBefore = rt::trimLeft(line).length < line.length;
+  rt::assign(into.text, rt::left(word, rt::kScreenColumns));
+}
+
+// Keeps the first line of each marker that the converter passes by.
+void notePassedMarkers(rt::Text line, int64_t lineNumber) {
+  if (found.passedBegin.line == 0 && spellsBegin(line) && !rt::startsWith(line, kBegin)) {
+    notePassed(found.passedBegin, line, kBegin, lineNumber);
+  }
+  if (found.passedEnd.line == 0 && spellsEnd(line) && !rt::equal(line, kEnd)) {
+    notePassed(found.passedEnd, line, kEnd, lineNumber);
+    // ENDHEAD must be the whole line, so blanks after it count too.
+    found.passedEnd.blanksAfter = rt::trimRight(line).length < line.length;
+  }
 }
 
 void countUtf8(rt::Text line, int64_t lineNumber) {
@@ -75,6 +109,26 @@
     // next.
     i += length - 1;
   }
+}
+
+// Words one passed marker as a warning; nothing when there was none.
+void writePassedMarker(rt::Text control, const PassedMarker& marker) {
+  if (marker.line == 0) return;
+  warningStartIn(control, marker.line);
+  quoted(marker.text.view());
+  say(" is taken for no marker: ");
+  if (marker.letterCase) {
+    // This advice covers blanks before the marker as well.
+    say("letter case matters, so write BEGINHEAD and ENDHEAD in capitals at the line's start");
+    if (marker.blanksAfter) say(", with no blanks after ENDHEAD");
+  } else if (marker.blanksBefore) {
+    say("blanks stand before it, so write it at the line's start");
+    if (marker.blanksAfter) say(", with no blanks after it");
+  } else {
+    // Spelled right and at the line's start: only an ENDHEAD with blanks after it is left.
+    say("blanks stand after it, so end the line right after ENDHEAD");
+  }
+  warn();
 }
 
 }  // namespace
@@ -94,10 +148,7 @@
     const rt::Text line = rt::readLine(kControlCheckFile);
     ++lineNumber;
     countUtf8(line, lineNumber);
-    if (found.wrongCaseLine == 0 && markerInOtherCase(line)) {
-      found.wrongCaseLine = lineNumber;
-      rt::assign(found.wrongCase, rt::left(rt::trim(line), rt::kScreenColumns));
-    }
+    notePassedMarkers(line, lineNumber);
     if (blockLines >= 0) {
       if (rt::equal(line, kEnd)) {
         ended = true;
@@ -128,13 +179,10 @@
 
 void writeControlWarnings() {
   const rt::Text control = converter::controlFileShown();
-  if (found.wrongCaseLine > 0) {
-    warningStartIn(control, found.wrongCaseLine);
-    quoted(found.wrongCase.view());
-    say(" is taken for no marker: letter case matters, so write BEGINHEAD and ENDHEAD in capitals at the "
-        "line's start");
-    warn();
-  }
+  // In the order of the file; one that was not found (line 0) writes nothing in either place.
+  const bool endFirst = found.passedEnd.line < found.passedBegin.line;
+  writePassedMarker(control, endFirst ? found.passedEnd : found.passedBegin);
+  writePassedMarker(control, endFirst ? found.passedBegin : found.passedEnd);
   if (found.blockUnended) {
     warningStartIn(control, found.blockLine);
     say("the header block has no ENDHEAD line, so it takes the 10 lines after BEGINHEAD or up to the file's end");
@@ -146,6 +194,11 @@
       say(") became the line that marks the name");
     }
     say("; end the block with a line ENDHEAD");
+    // A passed ENDHEAD above BEGINHEAD cannot have been meant to end this block.
+    if (found.passedEnd.line > found.blockLine) {
+      say(" in place of line ");
+      number(found.passedEnd.line);
+    }
     warn();
   }
   // A single high byte outside a sequence suggests code page text in which some bytes merely
